The text output of `status` and `check` is thin. On a site where no file has moved, `status` prints nothing, and it never says that `--local` skipped the server, although the JSON does. A conflict does not show whether the local file was changed or deleted too, and `check` gives only a total of problems. In text mode, add a closing summary on stderr: files per state, conflicts that also moved locally, whether the server was skipped, and any link problems per kind with the number of affected pages. Stdout, JSON and exit codes must stay as they are.

In text mode, RunStatus starts with an empty `out` and skips every file whose state is Unchanged. If nothing has moved since the last publish, `out` is still empty at the end, and the command prints nothing before it returns kExitDone. A user cannot tell that apart from a site folder with no files in it, or from a command that did no work.

The server has a similar problem. The JSON form closes with a "server" field that is true or false depending on whether `remote` holds a tree, but that line sits under `if (json)`. The text form has no counterpart, so a person who runs `status --local` gets a list that looks complete, although conflicts and files that exist only on the server cannot appear in it.

Conflicts lose information as well. TFileStatus has a Local member of type TLocalChange, which says whether the site's own copy was untouched, changed or deleted since the record. That matters to the user, because a conflict where only the server moved is much less worrying than one where both sides moved. I want the text form to name the conflicts where the local side moved too, and to stay quiet about those where Local is None.

RunCheck does have a closing line in text mode, with the number of pages checked and the number of problems. It does not split the problems by kind or say how many pages they are spread over. Three missing files on one page call for a different repair than three case mismatches across the site, and today the user has to count the lines to find that out.

The main decision is where the new text goes. Adding it to `out` would be shortest, but the text form of `status` then gains a last line that is not a file, and a script that reads stdout line by line would take it for one. I therefore write the summary to stderr and leave the stdout text alone. In JSON mode the summary is an empty string, so neither stream gains anything there. I also leave the JSON fields as they are: a consumer can already count the objects it receives, and changing that format is a separate decision.

Two streams bring an ordering problem. When stdout goes to a pipe or a file it is usually fully buffered, while stderr is not, so a log that captures both could show the summary ahead of the list it sums up. PrintReport writes the report, flushes stdout and only then writes the summary. Both commands need the same order, so one small function serves them both. With an empty summary it returns right after writing the report, which is what the plain fputs call does now.

Counting by kind is also common to both commands. CountsByKind takes a std::map from an enum to a count, plus the function that names a value of that enum. The map keeps only kinds that occur and visits them in the order of the enum, so the output order is fixed without a sort. Making it a template lets it work with FileStateName, which returns a C string, and with LinkProblemName, which returns a std::string. The words in the summary are therefore the same ones the commands use elsewhere, and no second list of names has to be kept in step.

I could count inside the existing loop of RunStatus instead of walking the statuses again. That loop, however, skips unchanged files at once and builds two output formats, and the tally would have to sit ahead of the skip and apply to one format only. A separate StatusSummary that takes the whole vector is easier to read, and a second pass over data already in memory costs very little. CheckSummary does the same with the TLinkReport. The comment on the loop should say that unchanged files are counted in the summary, since a reader may otherwise think they vanish entirely.

Take a site with two files, both unchanged, and run `status --local`. Under the present lines stdout is empty and so is the closing output. Under the new lines stdout is still empty, and stderr gets "tallo-site: 2 " followed by the name FileStateName gives for Unchanged, probably "unchanged". A note follows that the server was not listed, so its changes are not known. Without `--local` the same site gives only the count line.

For `check`, take 12 pages where two references are missing on one page and one reference on another page names a left-out file. The last line on stdout is "12 pages checked, 3 problems" both before and after. The new stderr line reads "tallo-site: 2 missing, 1 left-out on 2 of 12 pages". The exit code still comes from `problems`, so it is kExitBrokenHeld in both cases. With no problems at all, CheckSummary returns an empty string, because the line on stdout already says everything.

A few edge cases need care. A site with neither files nor record entries, and with no files listed on the server, yields an empty vector of statuses, and the summary then says "no files" rather than ending after the prefix. A conflict whose Local is Changed gets a note with its path, and one whose Local is Deleted gets a different wording. Paths go through fputs and not through a printf format, so a percent sign in a file name is harmless. The server note depends on whether `remote` holds a value, not on whether the tree has files, so a remote folder that is empty or not made yet still counts as listed.

A test should capture the two streams separately. It should pin down that stdout is byte for byte the same for `status` and `check` in both formats, and that JSON mode adds nothing to stderr. On top of that it should cover an unchanged site with and without `--local`, an empty site, one conflict for each value of TLocalChange, and a check with problems of two kinds on two pages. A check without problems should leave stderr empty and return kExitDone. Any existing script that treats all stderr output of these commands as a failure would notice the change, which is the one visible cost of this choice.

@@ -4,7 +4,8 @@
  * status joins three inputs in ComputeSiteStatus: the local scan, the publish record and, unless
  * --local is given, the server tree. It lists that tree through a remote session opened with
  * SessionOptionsFor and a terminal trust listener. check runs the link check on a fresh reference
- * cache, and LinkProblemName gives the problem names used in its JSON.
+ * cache, and LinkProblemName gives the problem names used in its JSON and in its summary. In text
+ * form status and check also sum up by kind on stderr, so that stdout holds the report alone.
  */
 #include "site/cli/SiteCommands.h"
 
@@ -15,6 +16,7 @@
 #include "upload/ProfileFile.h"
 
 #include <cstdio>
+#include <map>
 
 // The timeout comes from --timeout, so 0 passes through as-is.
 TSessionOptions SessionOptionsFor(const TSiteCommand& command)
@@ -36,6 +38,27 @@
     case TLinkProblemKind::OutsideSite: return "outside-site";
     }
     return "?";
+}
+
+// "3 missing, 1 left-out": the kinds that occur, each with its count, in the order of their enum.
+template <typename TKind, typename TNameOf>
+static std::string CountsByKind(const std::map<TKind, std::size_t>& counts, TNameOf nameOf)
+{
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += std::string(text.empty() ? "" : ", ") + std::to_string(count) + " " + nameOf(kind);
+    return text;
+}
+
+// The report goes to stdout and the summary, unless it is empty, to stderr. The flush keeps the two
+// in this order where both streams end up in one place.
+static void PrintReport(const std::string& report, const std::string& summary)
+{
+    std::fputs(report.c_str(), stdout);
+    if (summary.empty())
+        return;
+    std::fflush(stdout);
+    std::fputs(summary.c_str(), stderr);
 }
 
 // The settings are written first. An unknown profile then only prints a note on stderr, and the
@@ -63,6 +86,27 @@
     return kExitDone;
 }
 
+// What the list of files does not say: how many files are in each state, which conflicts moved on
+// this side too, and that the server was left out.
+static std::string StatusSummary(const std::vector<TFileStatus>& statuses, bool serverListed)
+{
+    std::map<TFileState, std::size_t> counts;
+    std::string notes;
+    for (const TFileStatus& status : statuses) {
+        ++counts[status.State];
+        if (status.State != TFileState::Conflict)
+            continue;
+        switch (status.Local) {
+        case TLocalChange::None: break;  // only the server's copy moved
+        case TLocalChange::Changed: notes += "tallo-site: note: " + status.Path + " was changed here too\n"; break;
+        case TLocalChange::Deleted: notes += "tallo-site: note: " + status.Path + " was deleted here\n"; break;
+        }
+    }
+    if (!serverListed)
+        notes += "tallo-site: note: the server was not listed, so its changes are not known\n";
+    return "tallo-site: " + (counts.empty() ? "no files" : CountsByKind(counts, FileStateName)) + "\n" + notes;
+}
+
 int RunStatus(const TSiteCommand& command)
 {
     const TSite site = TSite::Open(command.SiteFolder);
@@ -84,8 +128,8 @@
     const bool json = command.Output == TOutputStyle::Json;
     std::string out = json ? "{\"files\":[" : "";
     bool first = true;
-    // Unchanged files are left out. first decides whether a comma goes before the next JSON
-    // object.
+    // Unchanged files are left out here; the text form's summary counts them. first decides whether
+    // a comma goes before the next JSON object.
     for (const TFileStatus& status : statuses) {
         if (status.State == TFileState::Unchanged)
             continue;
@@ -99,8 +143,26 @@
     }
     if (json)
         out += "],\"server\":" + std::string(remote ? "true" : "false") + "}\n";
-    std::fputs(out.c_str(), stdout);
+    PrintReport(out, json ? "" : StatusSummary(statuses, remote.has_value()));
     return kExitDone;
+}
+
+// The problems by kind and how many pages have any. Empty without problems: the report's last line
+// says enough then.
+static std::string CheckSummary(const TLinkReport& report)
+{
+    std::map<TLinkProblemKind, std::size_t> counts;
+    std::size_t pages = 0;
+    for (const auto& [page, links] : report) {
+        if (!links.Problems.empty())
+            ++pages;
+        for (const TLinkProblem& problem : links.Problems)
+            ++counts[problem.Kind];
+    }
+    if (counts.empty())
+        return "";
+    return "tallo-site: " + CountsByKind(counts, LinkProblemName) + " on " + std::to_string(pages) + " of " +
+           std::to_string(report.size()) + " pages\n";
 }
 
 int RunCheck(const TSiteCommand& command)
@@ -126,7 +188,7 @@
         out += "]}\n";
     else
         out += std::to_string(report.size()) + " pages checked, " + std::to_string(problems) + " problems\n";
-    std::fputs(out.c_str(), stdout);
+    PrintReport(out, json ? "" : CheckSummary(report));
     // Any problem gives 4, the same code publish uses when a broken reference holds a page back.
     return problems == 0 ? kExitDone : kExitBrokenHeld;
 }
